ItemRecord::open() mixes two jobs. It reads the item's row, and it also spells out every starting value of a new item, with the success exit for an existing item in the middle. Separate the two, so that the opening steps read straight through and the new-item defaults can be found and changed on their own. Results for new and existing items must stay the same.

At present open() queries Product, sets the update target, and then splits on isNew. An existing item leaves through an early return true. What follows that exit applies to a new item alone: addNew(), a loop that sets number and flag columns to 0, and the two price methods set to kManual. The final return true therefore serves only the new-item path, although it looks like the common end of the function. A reader has to notice the negated test in the middle to know that the zeroing loop cannot touch a stored item.

I want the starting values in one function, addNewItemRow, that takes the rowset and does nothing else. After that, open() is the query, the update target, one positive if (isNew) and one return true. I make it a free function in an unnamed namespace, because it needs only the Recordset and not the connection or m_new. A private member would do the same work but would need a declaration in the header, which is a wider change than this tidying deserves. Turning the condition round and indenting the block inside open() would remove the second return, but the defaults would still sit among the opening steps.

The order of calls matters and stays as it is. The row is added first, then the loop runs from column 1, so column 0 keeps whatever addNew() gives it, and MethodSales and MethodList are set after the loop. The present code ignores the results of addNew() and setValue(), and open() returns true regardless. I keep that, because reporting such a failure would be a change of behaviour and not part of this cleanup. The comment above the query says that the new row comes from addNew below, which would no longer be true, so it has to name the new function instead.

Take open(7, false). Today it queries with key 7, sets the update target and returns true at the early exit. Afterwards it runs the same query, skips the if and returns true at the end, with no row added and no value set. With open(7, true), both versions query with key -1, add a row, set the number and flag columns after column 0 to 0, set both methods to "Manual" and return true. A failed query returns false before any of this, in both versions.

A test should pin down both paths. For a new item, it should check that a numeric column other than column 0 reads 0 and that MethodSales and MethodList read "Manual". For an existing item, it should check that a nonzero price and a method other than "Manual" come back as stored, and that the rowset has no pending changes. A key without a row is worth a case too: open() returns true and isFound() is false, and the loading code relies on isFound() to notice a missing item.

@@ -13,27 +13,37 @@
 
 namespace tiz::masterdata {
 
+namespace {
+
+// Adds the unsaved row that a new item is edited in and gives it its starting values: 0 in the
+// number and flag columns, and manual price methods.
+void addNewItemRow(db::Recordset &rows)
+{
+    rows.addNew();
+    // Column 0 is skipped and keeps whatever addNew gives it.
+    for (int i = 1; i < rows.fieldCount(); ++i)
+        if (db::isNumberOrFlag(rows.column(i).type))
+            rows.setValue(i, Value(0));
+    // Manual makes CalculatePrices leave both prices as typed.
+    rows.setValue(QStringLiteral("MethodSales"), kManual);
+    rows.setValue(QStringLiteral("MethodList"), kManual);
+}
+
+}  // namespace
+
 ItemRecord::ItemRecord(db::Connection &connection) : m_connection(connection) {}
 
 bool ItemRecord::open(std::int32_t key, bool isNew)
 {
     m_new = isNew;
-    // A new item is queried with key -1 instead of a real key; the row it edits comes from addNew
-    // below.
+    // A new item is queried with key -1 instead of a real key; the row it edits comes from
+    // addNewItemRow.
     if (!m_rows.open(m_connection, QStringLiteral("SELECT * FROM Product WHERE ProductKey = ?"),
                      {Value(isNew ? -1 : key)}, db::LockType::BatchOptimistic))
         return false;
     m_rows.setUpdateTarget(QStringLiteral("Product"), QStringLiteral("ProductKey"));
-    if (!isNew)
-        return true;
-    m_rows.addNew();
-    // Column 0 is skipped and keeps whatever addNew gives it.
-    for (int i = 1; i < m_rows.fieldCount(); ++i)
-        if (db::isNumberOrFlag(m_rows.column(i).type))
-            m_rows.setValue(i, Value(0));
-    // Manual makes CalculatePrices leave both prices as typed.
-    m_rows.setValue(QStringLiteral("MethodSales"), kManual);
-    m_rows.setValue(QStringLiteral("MethodList"), kManual);
+    if (isNew)
+        addNewItemRow(m_rows);
     return true;
 }
 
